The standings sheet tests can only look up block titles and cell texts at the 600 dpi geometry. A layout that ignores the printer's own resolution, or mixes up its horizontal and vertical values, could slip through. We want blocks and their texts also checked, across a page break, for a printer with a lower resolution that differs between the two axes, with the existing 600 dpi checks unchanged.

Both lookup helpers are tied to one geometry. `blockOrigins` compares each Gothic text with `dotsX(bx, k600)` and `dotsY(by + 7, k600)`, and `textAt` converts its point with `k600` as well. `PageGeometry`, however, carries separate `dpiX` and `dpiY` values and separate offsets, and `layOutStandingsSheet` accepts any such geometry. As long as the helpers know only `k600`, a sheet drawn for another printer cannot be read back in millimetres, so no case built on them can notice a resolution that is fixed in the layout or taken from the wrong axis.

I give both helpers a trailing `const PageGeometry& g = k600` parameter and use `g` in the conversions. The default keeps the present calls and their results as they are. The alternative is to change `k600` itself to unequal values, but that would invalidate the literal 600 dpi positions that the title case relies on. A second pair of helpers would only duplicate the search loops. An explicit argument also shows at each call which page is being read.

For the new case I choose 360 dpi across and 180 dpi down, with offsets 22 and 16, so that neither resolution equals 600 and the two axes cannot be confused. Take the title of the block at (142, 102), which lies 7 mm below the block origin. At 142 mm and 360 dpi, `mmToDots` truncates 2012.598 to 2012; at 109 mm and 180 dpi, it truncates 772.44 to 772. With the offsets, the title belongs at (2034, 788). Today `blockOrigins` looks for that block at 3354 plus `k600.offsetX`, so it does not report (142, 102) for this page, and `textAt` at the same point gives `<0 texts>`. With `g` passed in, both look at (2034, 788) and find the title. If the layout swapped the axes, the title would land at 1006 plus the offset horizontally, and the case would fail.

The search in `blockOrigins` stays unambiguous at the lower resolution. At 180 dpi a millimetre is still about seven dots, so two different whole millimetres never share a dot, even with truncation toward zero on both sides of the page origin. I still assert the title once with the literals 2012 and 772, because the helpers and probably the layout share `dotsX` and `dotsY`, and a fault in those functions would otherwise cancel out.

The case should pin down more than titles. Nine groups fill eight places and start a second page, so it checks the full list of origins on the first page and the single origin on the second. It also gives one team in the sixth group, in the lower half, a win, a draw and a rank, and reads those cells back at their millimetres. This covers cell texts far from the page origin, where a wrong resolution shows most clearly.

@@ -35,20 +35,21 @@
 }
 
 // The block titles of a page as (x, y) in millimetres of the block origin.
-std::vector<std::pair<int, int>> blockOrigins(const RecordingCanvas& c, int page) {
+// g is the geometry the page was drawn with, here and in textAt.
+std::vector<std::pair<int, int>> blockOrigins(const RecordingCanvas& c, int page, const PageGeometry& g = k600) {
     std::vector<std::pair<int, int>> out;
     for (const CanvasOp& t : c.texts(page))
         if (t.font == print_fonts::kGothic) {
             for (int bx = -10; bx < 300; ++bx)
                 for (int by = -10; by < 210; ++by)
-                    if (dotsX(bx, k600) == t.x && dotsY(by + 7, k600) == t.y) out.emplace_back(bx, by);
+                    if (dotsX(bx, g) == t.x && dotsY(by + 7, g) == t.y) out.emplace_back(bx, by);
         }
     return out;
 }
 
 // The one text at a point of a block, in millimetres from the block origin.
-std::string textAt(const RecordingCanvas& c, int page, int bx, int by, int x, int y) {
-    const auto found = c.textsAt(page, dotsX(bx + x, k600), dotsY(by + y, k600));
+std::string textAt(const RecordingCanvas& c, int page, int bx, int by, int x, int y, const PageGeometry& g = k600) {
+    const auto found = c.textsAt(page, dotsX(bx + x, g), dotsY(by + y, g));
     return found.size() == 1 ? found[0].text : "<" + std::to_string(found.size()) + " texts>";
 }
 
@@ -152,6 +153,29 @@
     EXPECT_TRUE(found[0].fixedPitch);
 }
 
+TEST(StandingsSheet, AtUnequalResolutionsTheTextsKeepTheirMillimetres) {
+    const PageGeometry unequal{360, 180, 22, 16};
+    StandingsSheetData d = sheet(9);
+    d.groups[5].rows[1].results = "1 3       ";
+    d.groups[5].rows[1].rank = " 2";
+    RecordingCanvas c = draw(d, unequal);
+    EXPECT_EQ(c.pageCount(), 2);
+    EXPECT_EQ(blockOrigins(c, 0, unequal), (Origins{{2, -3}, {72, -3}, {142, -3}, {212, -3},
+                                                    {2, 102}, {72, 102}, {142, 102}, {212, 102}}));
+    EXPECT_EQ(blockOrigins(c, 1, unequal), (Origins{{2, -3}}));
+
+    // The title at 142 mm across and 109 mm down, in dots counted by hand.
+    const auto found = c.textsAt(0, 2012 + unequal.offsetX, 772 + unequal.offsetY);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, " G級  7部      3チーム");
+
+    // The second team of the sixth block, in the lower half.
+    const int bx = 72, by = 102, y = 54 + 4;
+    EXPECT_EQ(textAt(c, 0, bx, by, 5, y, unequal), "○");
+    EXPECT_EQ(textAt(c, 0, bx, by, 13, y, unequal), "△");
+    EXPECT_EQ(textAt(c, 0, bx, by, 61, y, unequal), " 2");
+}
+
 TEST(StandingsSheet, EveryBlockIsRuledTheSameWayWithItsLinesNudged) {
     RecordingCanvas c = draw(sheet(2));
     const auto lines = c.lines(0);
